When a year-end closing is killed while its copy of the set is still being made on the server, the next closing keeps the empty database left behind as a finished copy and names it for year 0. The same false name results when the copy's period cannot be read. A leftover without any table should be removed. A copy whose year cannot be read should keep its name, and the operator should be told why. A later closing must say plainly that such a copy is in the way, and its failure must not delete it.

The root of the problem is what `periodOf` gives back when it fails. If the connection does not open, if the query on `MMAisSet` fails, or if the query gives no row, it returns a default `PeriodCode`, whose year and number are both 0. Its comment calls this "none", but neither caller checks for it. Each uses the value as if it were a real period, so a failed read turns into a decision about somebody's data.

In `settleYearEndCopy` the only question asked is whether the leftover's period equals `closing`. A period of 0 never equals a real one, so an unreadable leftover is treated like the copy of a closing that did happen, and such a copy is named for its year. `nameYearEndCopy` then calls `periodOf` again, passes year 0 to `yearSuffix`, and renames the database with the suffix `_0`.

This is not an exotic case. The set copy writes everything in one transaction of its target, and a database it made is removed again only when the program lives long enough to do so. If the program is killed during the copying, the server rolls the transaction back and an empty database stays under the closing's name. That is exactly the leftover settling exists for, and it is the one the present code gets wrong.

Take a set whose database is called `books`, with the closing of period 202412 killed while its copy is being filled. The next closing finds the leftover and reads it. The query fails because there is no `MMAisSet`, so `periodOf` gives code 0. Since 0 is not 202412, an empty database becomes `books_0`. If the same happens again, `renameTo` refuses because `books_0` is already there.

With the new lines the same leftover is opened, its table list is empty, and `lookInto` reports `Unfinished`. `settleYearEndCopy` drops it and returns 上次中断的结帐留下的副本已删除。, the text it already uses for a copy it takes back. A complete leftover standing at 202412 is still dropped when `closing` is 202412. When `closing` is 202512, its year is read as 2024 and its suffix is `_2024`, as today.

I want three answers from the reading instead of one number: the copy was never filled, it is a set standing at a known period, or it cannot be told. `CopyFound` holds that state with the period and a reason. A `std::optional<PeriodCode>` would be shorter, but it would merge the empty database with the unreadable one. The first is safe to remove, while the second may be the office's only copy of a closed year.

The table list is the right test for an unfinished copy. Because the copy commits as a whole, its database holds all of its tables or none of them. Treating a failed query on `MMAisSet` as proof of emptiness would be wrong, since a dropped connection or a missing permission fails in the same way. `readTableNames` reports its own errors, so an empty list without an error really means that no table was found. It still has to be checked that it lists tables the login may not read, although the login that made the copy probably owns them.

A row can also exist and still hold no usable period. I therefore accept a period only when both its year and its number are above 0, and treat anything else as unreadable. A Null in `FCurrPeriod` probably converts to 0 through `asInteger`, so that check covers it as well. No upper bound on the number is needed, because the number of periods in a year depends on the set and naming the copy needs only the year.

For an unreadable copy, both `settleYearEndCopy` and `nameYearEndCopy` return one sentence from `yearNotRead`: it names the copy, says it was not renamed, and ends with the reason. After a committed closing this matters too. If the server is briefly unreachable when the copy should take its year's name, the copy keeps the closing's name, and the next closing can settle it once it is readable again. Inventing a year from the current date would be another guess of the kind that causes the trouble now.

Keeping a copy in place has a consequence in `makeYearEndCopy`, which wants the same name for its new copy. `copyAccountSet` refuses a target that holds anything, so nothing would be overwritten, but its refusal knows nothing about closings. I check first and tell the operator that an earlier closing's copy is still there and has to be renamed or deleted. This also covers a complete copy whose year's name was already taken.

That check must let an empty database through. `copyAccountSet` accepts an empty server database as its target, so a caller that makes a copy without settling first still succeeds as it does today. This is why the condition is `exists` together with any state other than `Unfinished`, and not `exists` alone.

`dropYearEndCopy` needs attention for the same reason. It ignores its argument and drops whatever has the closing's name. If `makeYearEndCopy` refuses because a kept copy is in the way, and the closing then cleans up after its failure, the kept copy would be deleted. `copy` is set only after a successful copy, so an empty name means this closing made none, and returning early protects the earlier one. Callers that pass the name they were given see no difference.

The connection inside `lookInto` has to be gone before anything is renamed or dropped, because a server refuses to rename a database while anyone is connected to it. Keeping it a local variable of the function ensures that, just as in `periodOf`. `nameYearEndCopy` reads the copy again after `settleYearEndCopy` has read it. I accept this second short connection, because the function is also called by itself after a closing commits and must not rely on an earlier reading.

Tests against a server should plant an empty database under the closing's name and expect it to be gone after settling, with no database ending in `_0`. A second test should plant tables with an empty `MMAisSet` and expect the copy to keep its name, `makeYearEndCopy` to refuse while naming it, and `dropYearEndCopy` with an empty name to leave it there. Complete copies at the closing's period and at an earlier year's period should be pinned as well, since their handling must not change.

@@ -66,15 +66,51 @@
     return u"_"_s + QString::number(year);
 }
 
-// The period the set of a database stood at; none when it cannot be read.
-PeriodCode periodOf(const db::DatabaseStore& store)
+// What the database of a closing's copy holds.
+struct CopyFound {
+    enum class State {
+        Unfinished, // no table: the copying was broken off, and the server took its rows back
+        Whole,      // a set, which stands at period
+        Unreadable, // neither can be told
+    };
+    State state = State::Unreadable;
+    PeriodCode period; // a whole copy's
+    QString reason;    // for the operator, why the copy is not known to be whole
+};
+
+CopyFound unreadable(const QString& reason)
+{
+    return {CopyFound::State::Unreadable, {}, reason};
+}
+
+// A copy is written in one transaction, so its database holds every table of
+// the set or none. The connection is closed on return: a server neither
+// renames nor drops a database while anyone is connected to it.
+CopyFound lookInto(const db::DatabaseStore& store)
 {
     db::Connection connection;
+    if (const db::DbError error = connection.open(store.connectionString()); error.isError())
+        return unreadable(error.description);
+    QStringList tables;
+    if (const db::DbError error = db::readTableNames(connection, tables); error.isError())
+        return unreadable(error.description);
+    if (tables.isEmpty())
+        return {CopyFound::State::Unfinished, {}, u"其中没有数据表。"_s};
     QList<text::Value> row;
-    if (connection.open(store.connectionString()).isError()
-        || db::readStoredRow(connection, u"SELECT FCurrPeriod FROM MMAisSet", row).isError() || row.isEmpty())
-        return {};
-    return PeriodCode::fromCode(int(row.front().asInteger()));
+    if (const db::DbError error = db::readStoredRow(connection, u"SELECT FCurrPeriod FROM MMAisSet", row);
+        error.isError())
+        return unreadable(error.description);
+    const PeriodCode period = row.isEmpty() ? PeriodCode{} : PeriodCode::fromCode(int(row.front().asInteger()));
+    if (period.year <= 0 || period.number <= 0)
+        return unreadable(u"其中没有有效的当前会计期间。"_s);
+    return {CopyFound::State::Whole, period, {}};
+}
+
+// What the operator is told of a copy that keeps the closing's name, since
+// its year cannot be read from it.
+QString yearNotRead(const QString& name, const QString& reason)
+{
+    return u"无法读出副本“%1”所属的年份，没有给它改名："_s.arg(name) + reason;
 }
 
 QString nameOf(const db::DatabaseStore& store)
@@ -99,7 +135,9 @@
 }
 
 // Never over an existing database: a copy of that name is an earlier year's
-// or someone's own, and either is left as it is.
+// or someone's own, and either is left as it is. So is a copy of an earlier
+// closing still under the closing's name: it could not be settled, and the
+// operator decides what becomes of it.
 QString ServerSetStore::makeYearEndCopy(int closedYear, QString& copy)
 {
     std::unique_ptr<db::DatabaseStore> yearCopy;
@@ -113,6 +151,12 @@
         return u"数据库服务器上已有数据库“%1”，不能覆盖。请先把它改名或删除，再进行年末结帐。"_s.arg(nameOf(*yearCopy));
     if (const db::DbError error = besideTheSet(ClosingSuffix, pending); error.isError())
         return error.description;
+    if (const db::DbError error = pending->exists(exists); error.isError())
+        return error.description;
+    // A database without a table is only a place to fill.
+    if (exists && lookInto(*pending).state != CopyFound::State::Unfinished)
+        return u"数据库服务器上还留有以前结帐的副本“%1”，不能覆盖。请先把它改名或删除，再进行年末结帐。"_s
+            .arg(nameOf(*pending));
     // The program's own copy of one moment of the set: the closing's writes,
     // not committed yet, are not in it. A database it made is removed again
     // when it fails.
@@ -131,7 +175,12 @@
     bool exists = false;
     if (const db::DbError error = pending->exists(exists); error.isError() || !exists)
         return error.description;
-    if (periodOf(*pending).code() == closing.code()) {
+    const CopyFound found = lookInto(*pending);
+    // It may be the only copy of a closed year: neither dropped nor named by a guess.
+    if (found.state == CopyFound::State::Unreadable)
+        return yearNotRead(nameOf(*pending), found.reason);
+    // Never filled, or made by a closing that did not happen.
+    if (found.state == CopyFound::State::Unfinished || found.period.code() == closing.code()) {
         if (const db::DbError error = pending->drop(); error.isError())
             return error.description;
         return u"上次中断的结帐留下的副本已删除。"_s;
@@ -149,7 +198,12 @@
     std::unique_ptr<db::DatabaseStore> yearCopy;
     if (const db::DbError error = besideTheSet(ClosingSuffix, pending); error.isError())
         return error.description;
-    if (const db::DbError error = besideTheSet(yearSuffix(periodOf(*pending).year), yearCopy); error.isError())
+    // The year is the copy's own. Where it cannot be read, the copy keeps the
+    // closing's name, and the next closing settles it.
+    const CopyFound found = lookInto(*pending);
+    if (found.state != CopyFound::State::Whole)
+        return yearNotRead(nameOf(*pending), found.reason);
+    if (const db::DbError error = besideTheSet(yearSuffix(found.period.year), yearCopy); error.isError())
         return error.description;
     const QString name = nameOf(*yearCopy);
     if (const db::DbError error = pending->renameTo(name); error.isError())
@@ -158,8 +212,12 @@
     return {};
 }
 
-void ServerSetStore::dropYearEndCopy(const QString&)
-{
+// Without a name the closing made no copy: a database under the closing's
+// name is then an earlier closing's, which stays.
+void ServerSetStore::dropYearEndCopy(const QString& copy)
+{
+    if (copy.isEmpty())
+        return;
     std::unique_ptr<db::DatabaseStore> pending;
     if (!besideTheSet(ClosingSuffix, pending).isError())
         (void)pending->drop(); // after a failed closing, the failure told
